When the start-up check finds that no window platform can be reached, its message talks about the X display alone. Someone who asks for Wayland only is told that the X display cannot be opened, although that display was not tried, and is pointed to the wrong setting. With Wayland and X both tried, the Wayland failure is left out. The message should name what was actually tried, say why the Wayland compositor could not be reached, and give advice that fits. Texts for runs that try only X, and the timeout texts, should stay as they are.

CheckDisplay walks the list of platforms, and when each entry has refused it falls through to the last lines of the function. Those lines build `which` from `display` alone, either the quoted name or "(DISPLAY is not set)", and put it after "zelkori: cannot open the display ". The loop keeps no record of which platforms it went through, so the final text cannot depend on them.

For a run that tries only xcb the text is right. With `wayland` as the only entry it is wrong. Suppose DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-7" and XDG_RUNTIME_DIR is unset. ConnectWayland returns a refusal at its second test, the list is exhausted, and the user reads `zelkori: cannot open the display ":0"` followed by kHint. The X server on ":0" may be in perfect health, because this run made no attempt to reach it.

The mixed case is less misleading but still incomplete. With "wayland;xcb", no DISPLAY and no compositor socket, the message is `zelkori: cannot open the display (DISPLAY is not set)` plus the hint. In a Wayland session the compositor is the interesting half, and the message does not mention it.

The second part of the problem is that the reason is lost early. ConnectWayland has four separate ways to refuse: no runtime directory, no usable client library, a failed connect and a failed roundtrip. The first two return the same `{Answer::Refused, nullptr}`, and the last two return a null pointer from the lambda, which ConnectWithin then turns into Answer::Refused. By the time CheckDisplay sees the result, the four cannot be told apart.

So the reason has to travel with the result. Connection is the natural carrier, and I give it a Reason string beside Result and Held. A small helper, Refusal, builds a refused Connection from a reason, so that the refusals in ConnectWayland stay one-liners.

The obstacle is ConnectWithin, because the function it runs returns only a `std::shared_ptr<void>`, and null means refusal. I could pass the reason through a captured variable, but an abandoned thread may still write to it after the caller has left, so it would need the same shared ownership and locking that Shared already provides. Letting the function return a whole Connection is simpler. Shared then holds a `std::optional<Connection>`, which replaces both Finished and Held, and the waiting side tests whether it has a value.

The abandonment rule must survive this. Today a thread that finishes after the timeout keeps `held` to itself, and the connection is closed when that local goes away. With the new code the local is `outcome`, it is moved into Shared only when Abandoned is false, and otherwise it is destroyed at the end of the thread function with whatever it holds. It is still declared before the lock, so the close happens after the mutex is released, as it does now.

This also removes an oddity on the Wayland side. The lambda currently returns `std::make_shared<int>(0)` purely so that the pointer is not null. Once the result is explicit, it can return Answer::Connected with nothing held, which is what the comment there already says. CheckDisplay takes Held only from the X result, so a null Held for Wayland changes nothing for the callers. On the X side, ConnectX wraps OpenX in a lambda that maps a non-null pointer to Connected and a null one to Refused, the same mapping that ConnectWithin makes today. Its retry loop keeps its conditions.

For a failed connect the best available explanation is errno. The lambda sets it to 0 before calling `wayland.Connect` and copies it straight afterwards, on the same thread, because errno is per thread and the waiting thread would see its own value. `std::generic_category().message` turns it into text, so a missing socket probably reads "No such file or directory" and a stale one "Connection refused". If errno is still 0, the reason falls back to "the connection failed". A roundtrip that fails gets its own sentence, since the socket did accept the connection there.

For the wording, I want X-only runs to keep their text to the letter, because scripts and tests may compare it. The new RefusedProblem therefore starts with the same "zelkori: cannot open the display " in every case. If xcb was tried, the existing X part follows, and a Wayland refusal is appended as ", nor that of the Wayland compositor" with its name and the reason in brackets. If only Wayland was tried, the X part is skipped. A list that names neither, such as a lone ";", keeps the present X text through the `aboutX` condition.

The hint needs the same care. Setting DISPLAY does not help someone whose list holds only Wayland, so that case ends in kWaylandHint, which points to WAYLAND_DISPLAY and still offers QT_QPA_PLATFORM=offscreen. When xcb is in the list, kHint stays, because setting DISPLAY is a real way out there. I leave the timeout messages alone, as they already name the server that kept silent.

With this, the first example gives `zelkori: cannot open the display of the Wayland compositor "wayland-7" (XDG_RUNTIME_DIR is not set); check WAYLAND_DISPLAY, or set QT_QPA_PLATFORM=offscreen for a headless run`. The second gives `zelkori: cannot open the display (DISPLAY is not set), nor that of the Wayland compositor "wayland-0" (No such file or directory)` and then kHint, provided that WAYLAND_DISPLAY is unset and the connect fails with ENOENT.

A few details in the loop matter. `triedX` has to be set before the test for an empty `display`, because an unset DISPLAY is itself the reason that X failed and must still be reported. `waylandReason` is assigned only after the Connected and Silent branches have returned, so it has a value exactly when a Wayland entry refused. Two Wayland entries in one list overwrite it, which is harmless, since both ask the same compositor and it should be named once. The order in the text is always X first, even for "wayland;xcb", which keeps the familiar opening.

CheckDisplay keeps its signature and the meaning of its three fields, so the program's start-up code, which calls it with argc and argv, needs no change. Tests should pin down the X-only text in full, with and without DISPLAY. They should also cover a Wayland-only list with DISPLAY set, checking that the X name is absent and the XDG_RUNTIME_DIR reason is present, and a mixed list that mentions both. A check for the absence of plain "DISPLAY" would fail for the wrong reason, because WAYLAND_DISPLAY contains it, so the test should look for the quoted display name. For the errno reason I would check only that the compositor's name appears, as the system's wording may differ.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
@@ -63,39 +65,40 @@
 
 struct Connection {
     Answer Result = Answer::Refused;
-    std::shared_ptr<void> Held; // when connected
+    std::shared_ptr<void> Held; // when connected, if there is something to hold
+    std::string Reason;         // when a Wayland compositor refused: why
 };
+
+// A refusal that can say why.
+Connection Refusal(std::string reason) {
+    return {Answer::Refused, nullptr, std::move(reason)};
+}
 
 // Runs connect on a thread of its own and waits at most answerTime for it. A server that accepts
 // and never answers leaves that thread waiting; should it answer after all, the thread closes
 // the connection itself.
-Connection ConnectWithin(std::function<std::shared_ptr<void>()> connect,
+Connection ConnectWithin(std::function<Connection()> connect,
                          std::chrono::milliseconds answerTime) {
     struct Shared {
         std::mutex Mutex;
         std::condition_variable Done;
-        bool Finished = false;
         bool Abandoned = false;
-        std::shared_ptr<void> Held;
+        std::optional<Connection> Outcome; // once connect has returned in time
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, connect = std::move(connect)] {
-        std::shared_ptr<void> held = connect();
+        Connection outcome = connect();
         std::lock_guard lock(shared->Mutex);
-        shared->Finished = true;
         if (!shared->Abandoned)
-            shared->Held = std::move(held);
+            shared->Outcome = std::move(outcome);
         shared->Done.notify_all();
     }).detach();
     std::unique_lock lock(shared->Mutex);
-    if (!shared->Done.wait_for(lock, answerTime, [&] { return shared->Finished; })) {
+    if (!shared->Done.wait_for(lock, answerTime, [&] { return shared->Outcome.has_value(); })) {
         shared->Abandoned = true;
-        return {Answer::Silent, nullptr};
-    }
-    Connection result;
-    result.Held = std::move(shared->Held);
-    result.Result = result.Held ? Answer::Connected : Answer::Refused;
-    return result;
+        return {Answer::Silent, nullptr, {}};
+    }
+    return std::move(*shared->Outcome);
 }
 
 // Runs on a thread of its own (ConnectWithin), which ends after it.
@@ -120,8 +123,13 @@
 // Connects to the X display, again for a while when it refuses.
 Connection ConnectX(const std::string& display, std::chrono::milliseconds answerTime) {
     const Clock::time_point until = Clock::now() + kRetryFor;
+    const auto connect = [display]() -> Connection {
+        std::shared_ptr<void> held = OpenX(display);
+        const Answer result = held ? Answer::Connected : Answer::Refused;
+        return {result, std::move(held), {}};
+    };
     for (;;) {
-        Connection c = ConnectWithin([display] { return OpenX(display); }, answerTime);
+        Connection c = ConnectWithin(connect, answerTime);
         if (c.Result != Answer::Refused || Clock::now() >= until)
             return c;
         std::this_thread::sleep_for(kRetryPause);
@@ -166,21 +174,27 @@
     // A socket handed over by a parent is for Qt alone; libwayland needs the runtime directory
     // for a name that is not a path, and complains on standard error without it.
     if (!Environment("WAYLAND_SOCKET").empty())
-        return {Answer::Connected, nullptr};
+        return {Answer::Connected, nullptr, {}};
     if (WaylandName().front() != '/' && Environment("XDG_RUNTIME_DIR").empty())
-        return {Answer::Refused, nullptr};
+        return Refusal("XDG_RUNTIME_DIR is not set");
     const WaylandClient& wayland = OpenWaylandClient();
     if (wayland.Connect == nullptr)
-        return {Answer::Refused, nullptr};
+        return Refusal("libwayland-client.so.0 cannot be used");
     return ConnectWithin(
-        [&wayland]() -> std::shared_ptr<void> {
+        [&wayland]() -> Connection {
+            // errno belongs to this thread, so it is turned into words here.
+            errno = 0;
             wl_display* display = wayland.Connect(nullptr);
+            const int error = errno;
             if (display == nullptr)
-                return nullptr;
+                return Refusal(error != 0 ? std::generic_category().message(error)
+                                          : "the connection failed");
             const bool answered = wayland.Roundtrip(display) >= 0;
             wayland.Disconnect(display);
+            if (!answered)
+                return Refusal("the connection broke before it answered");
             // Nothing of it is held: a compositor does not reset between clients.
-            return answered ? std::make_shared<int>(0) : nullptr;
+            return {Answer::Connected, nullptr, {}};
         },
         answerTime);
 }
@@ -194,6 +208,27 @@
     return text;
 }
 
+// Takes the place of kHint when Wayland alone was tried: setting DISPLAY would not help then.
+const char kWaylandHint[] =
+    "; check WAYLAND_DISPLAY, or set QT_QPA_PLATFORM=offscreen for a headless run";
+
+// The problem when every platform tried has refused. It names the X display if that was tried,
+// and the Wayland compositor, with the reason, if that was (waylandReason is set). With neither
+// in the list it speaks of the X display.
+std::string RefusedProblem(bool triedX, const std::string& display,
+                           const std::optional<std::string>& waylandReason) {
+    const bool aboutX = triedX || !waylandReason;
+    std::string text = "zelkori: cannot open the display ";
+    if (aboutX)
+        text += display.empty() ? "(DISPLAY is not set)" : "\"" + display + "\"";
+    if (aboutX && waylandReason)
+        text += ", nor that ";
+    if (waylandReason)
+        text += "of the Wayland compositor \"" + WaylandName() + "\" (" + *waylandReason + ")";
+    text += aboutX ? kHint : kWaylandHint;
+    return text;
+}
+
 } // namespace
 
 DisplayCheck CheckDisplay(int argc, char** argv, std::chrono::milliseconds answerTime) {
@@ -201,6 +236,9 @@
     const std::string display =
         OptionValue(argc, argv, "-display").value_or(Environment("DISPLAY"));
     check.Platforms = PlatformList(argc, argv);
+    // What has refused so far, for the message when nothing is left to try.
+    bool triedX = false;
+    std::optional<std::string> waylandReason;
     std::string_view list = check.Platforms;
     while (!list.empty()) {
         const std::size_t end = list.find(';');
@@ -208,6 +246,7 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
+            triedX = true; // an unset DISPLAY counts: it is why X cannot be used
             if (display.empty())
                 continue;
             Connection x = ConnectX(display, answerTime);
@@ -230,12 +269,12 @@
                                 "\" did not answer within " + Seconds(answerTime) + kHint;
                 return check;
             }
+            waylandReason = w.Reason;
         } else if (!name.empty()) {
             return check; // offscreen, minimal, vnc, eglfs: Qt finds out
         }
     }
-    const std::string which = display.empty() ? "(DISPLAY is not set)" : "\"" + display + "\"";
-    check.Problem = "zelkori: cannot open the display " + which + kHint;
+    check.Problem = RefusedProblem(triedX, display, waylandReason);
     return check;
 }
 
